The project-file search benchmark measures one size, the whole generated tree of 100,000 files. A single rate mixes the cost of walking each file with the fixed cost of a search, so a search that gets slower to start goes almost unnoticed. Please also measure the search against `find` on a folder of 10,000 files and one of 1,000 files, taken from the same tree, with the same counters and a label giving the right count. These results should appear as `cautare_fisiere_10000` and `cautare_fisiere_1000`. The existing `cautare_fisiere` result must keep its name, its folder and its run length, so that earlier figures stay comparable.

`BM_Cautare` has one workload. It puts `Arbore()` into both the search's parameters and the `find` command, labels the run with `Mii(kFisiere)`, and derives both rates from `kFisiere`, which is 100000. The single registration, `cautare_fisiere`, therefore gives one point on the line of time against number of files, and one point cannot separate the slope from the intercept.

The intercept matters because a search does work that does not depend on the number of files: it parses its parameters, probes the root and builds an answer that is limited to 60 files. At 100,000 files this is spread so thin that it disappears. If a whole walk takes 500 ms, the present formula gives 1000 * 100000 / 500, or 200,000 files per second. If 5 ms of fixed cost are added, the rate becomes about 198,000, which is easily taken for noise. On 1,000 files walked in 5 ms, the same extra 5 ms halves the rate from 200,000 to 100,000.

The generated tree already contains the smaller workloads. The comment above `Arbore` gives its shape: 10 folders, each with 10, each with 100 leaves of 10 files. One top folder therefore holds 10 * 100 * 10 = 10,000 files, and one second-level folder holds 100 * 10 = 1,000. I describe each workload with a small `Parte`, which holds a folder suffix and a file count. The counts are `kFisiere / 10` and `kFisiere / 100`. Generating separate trees would cost setup time and disk space, and it could introduce differences in layout that have nothing to do with size. Both parts keep the same leaves and the same mix of extensions.

The folder and the count have to travel together. If only the searched folder changed and the rates still used `kFisiere`, a 1,000-file walk of 5 ms would report 1000 * 100000 / 5, or 20,000,000 files per second, instead of 1000 * 1000 / 5, or 200,000. So the label and both rate counters read `parte.fisiere`. The search and `find` both use one local `dosar`, so the two sides of a pair cannot end up on different folders. The label for the smallest part comes out as "1 000 fisiere". The largest product in the rate formula is still 1000 * 100000, which fits in an `int`.

Google Benchmark's usual way to vary a size is `Arg`, but it appends the argument to the reported name, so `cautare_fisiere` would become `cautare_fisiere/100000` or similar. Anything that looks the result up by name would then lose it. `BENCHMARK_CAPTURE` passes the `Parte` directly, and `Name` then sets the whole base name, so the existing result keeps its name. It also keeps its `MinTime(3.0)`, and its suffix is empty, so it still searches exactly `Arbore()`.

The two parts do not need three seconds per repetition. That figure exists because a walk of the whole tree takes about half a second. By proportion, the 10,000-file walk should take about a twentieth of a second and the 1,000-file walk much less. `CaPereche` already asks for at least half a second per repetition after a warm-up of half a second, so I leave its minimum in place for both.

One caveat belongs in the code. The floor has a fixed cost of its own, because `std::system` starts a shell and then `find` on every step. On 1,000 files that start may be a good share of `podea_ms`, so `raport` there compares two fixed costs as much as two walks. For the small parts, `drum_ms` and `fisiere_pe_s` set beside those of the whole tree are the more useful figures, and the comment on `Parte` mentions the floor's start.

There is no unit test to add for a benchmark, but a run should show three results with the labels "100 000 fisiere", "10 000 fisiere" and "1 000 fisiere", each with both rates and `trunchiat`. A `find` with `-type f` in each part should count exactly the number on its label. An unanchored benchmark filter on `cautare_fisiere` now matches all three names. It still has to be checked that the script that pools the runs accepts results for which it has no goal.

@@ -2,6 +2,8 @@
 // ten an Archicad project), paired with `find` over the same tree, the floor; both rates are
 // reported in files walked per second ("fisiere_pe_s", "fisiere_pe_s_podea"), and whether the
 // search's time budget cut a walk ("trunchiat").
+// The same pair runs over two parts of the tree, of 10,000 and of 1,000 files: set beside the whole
+// tree, they tell the fixed cost of a search from the cost of each file.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sched.h>
@@ -20,6 +22,18 @@
 namespace fs = std::filesystem;
 
 constexpr int kFisiere = 100000;
+
+// A part of the tree that one benchmark walks: its folder, as it follows the tree's root (empty for
+// the whole tree), and the number of files in it. The smaller the part, the more the fixed costs
+// weigh: the search's own, and for the floor the start of a shell and of `find`.
+struct Parte {
+    const char* dosar;
+    int fisiere;
+};
+
+constexpr Parte kTot{"", kFisiere};
+constexpr Parte kZecime{"/Proiecte 0", kFisiere / 10};
+constexpr Parte kSutime{"/Proiecte 0/an 0", kFisiere / 100};
 
 // 10 folders, each with 10, each with 100 leaves of 10 files: 10,110 folders, 100,000 files.
 const std::string& Arbore() {
@@ -71,14 +85,15 @@
     bool pus_ = false;
 };
 
-// The search beside `find` over the same tree, on one processor; both rates in files walked per
-// second.
-void BM_Cautare(benchmark::State& st) {
+// The search beside `find` over the same part of the tree, on one processor; both rates in files
+// walked per second.
+void BM_Cautare(benchmark::State& st, const Parte& parte) {
     const PeUnProcesor pe;
-    const std::string parametri = R"({"dosar":")" + Arbore() + R"("})";
+    const std::string dosar = Arbore() + parte.dosar;
+    const std::string parametri = R"({"dosar":")" + dosar + R"("})";
     const fisiere::Sistem sistem = fisiere::SistemulReal();
-    const std::string comanda = "find '" + Arbore() + "' -type f > /dev/null";
-    st.SetLabel(Mii(kFisiere) + " fisiere");
+    const std::string comanda = "find '" + dosar + "' -type f > /dev/null";
+    st.SetLabel(Mii(parte.fisiere) + " fisiere");
     bool taiata = false, esuat = false;
     Pereche(st, {[&] {
                 const std::uint64_t t0 = platforma::Ms();
@@ -92,15 +107,18 @@
             }});
     if (esuat) st.SkipWithError("find a esuat");
     if (st.counters.count("drum_ms") != 0) {
-        st.counters["fisiere_pe_s"] = 1000 * kFisiere / st.counters["drum_ms"];
-        st.counters["fisiere_pe_s_podea"] = 1000 * kFisiere / st.counters["podea_ms"];
+        st.counters["fisiere_pe_s"] = 1000 * parte.fisiere / st.counters["drum_ms"];
+        st.counters["fisiere_pe_s_podea"] = 1000 * parte.fisiere / st.counters["podea_ms"];
     }
     // 1 when a walk ran past the time budget, so it was cut and the rate says nothing.
     st.counters["trunchiat"] = taiata ? 1 : 0;
 }
 
-// A walk takes about half a second: three seconds give each repetition a few pairs.
-BENCHMARK(BM_Cautare)->Name("cautare_fisiere")->Apply(CaPereche)->MinTime(3.0);
+// A walk of the whole tree takes about half a second: three seconds give each repetition a few pairs.
+BENCHMARK_CAPTURE(BM_Cautare, tot, kTot)->Name("cautare_fisiere")->Apply(CaPereche)->MinTime(3.0);
+// The parts take a tenth of that and less: the half second that CaPereche asks for is enough.
+BENCHMARK_CAPTURE(BM_Cautare, zecime, kZecime)->Name("cautare_fisiere_10000")->Apply(CaPereche);
+BENCHMARK_CAPTURE(BM_Cautare, sutime, kSutime)->Name("cautare_fisiere_1000")->Apply(CaPereche);
 
 }  // namespace
 
